When an unexpected error escapes the main window or the save at exit, the program says only that it will close. Any changes the user has not yet saved are lost, although the document may still be intact in memory, and the message does not mention the loss. In that case the program should try to save the document as a normal exit does, and its message should say whether the changes were kept and, if not, why. Choosing to exit without saving must still be respected. The chart files should not stay in the data folder after such an end. Ordinary exits keep their messages, and the exit code after a failure stays 1.

RunProgram calls RunMainProgram inside a try block, and its catch-all handler shows "Απρόσμενο σφάλμα: το πρόγραμμα θα κλείσει." and returns 1. RunMainProgram takes no arguments, so the state it works on, including the document, belongs to that call. By the time the handler runs, the stack has been unwound and the document has been destroyed. The handler has nothing left to save and no way to know that something was lost.

Inside RunMainProgram, the call to RunMainWindow is followed by SaveAtExit and then by charts::DeleteChartFiles. An exception from RunMainWindow skips both of the later steps. An exception from SaveAtExit skips the deletion and leaves the user with only the general message. The comment above SaveAtExit says that any failure is told because the user would otherwise believe the data was kept, and this path breaks that promise.

Dialog handlers in this program catch their own exceptions, so an exception that leaves RunMainWindow should be rare. It would probably come from code around the modal loop or from an allocation that fails outside a handler. Rare does not mean cheap, though. The user may have typed a lot of data by then, and the tree can be perfectly sound even if the failure was in something unrelated, such as drawing or a system call.

The simplest idea is to save in RunProgram's existing handler, but that would mean moving the state out to RunProgram. It would also run the save after RunMainProgram's InstanceClaim has been released. That claim exists so that a second program cannot overwrite the first one's work, so a save made without it could collide with a program that has just started. The handler therefore has to sit inside RunMainProgram, where both the state and the claim are still alive.

I put the new try block around exactly two calls, RunMainWindow and SaveAtExit. Loading stays outside it on purpose. If something throws while the data file is being loaded or while its warning is being shown, the user has not changed anything yet. Rewriting the file at that point brings no benefit and could replace a file that did not read cleanly. Such a failure still reaches the outer handler, which shows the general message and returns 1.

The handler calls a new function, EndAfterFailure. It saves through SaveDataFile, which is what a normal exit uses. That matters because after an exception I cannot assume that the tree is consistent. SaveDataFile verifies the tree before writing and keeps the replaced file as a backup. An unsound tree is therefore refused, and a successful save still leaves the previous version beside the data file.

I considered asking the user whether to save. A normal exit does not ask, though, and the choice to discard already has its own form: exiting without saving leaves state.document empty. EndAfterFailure checks for that first and then shows only the general message, so a discarded document is not brought back. A question in an error box would add a decision that the user has little information to make.

The order inside EndAfterFailure matters when memory is short. It tries the save before it builds any message text, because a failed string allocation must not prevent the save from being attempted. If SaveDataFile itself throws, the result keeps its initial value, SaveResult::WriteFailed, and the user gets the same explanation as for any other failed write. If building or showing the message throws, the exception reaches RunProgram's handler, which still shows the general message. By then the save has already been attempted.

SaveAtExit currently picks its texts inside a switch that also shows the boxes. The failure path needs the same texts, but after the general sentence and in one box. I move the choice of text into SaveProblemMessage and let both functions use it. SaveAtExit must keep the small differences between its boxes: NotSound uses MessageBoxW with a null caption and plain MB_OK, while NoFileName and WriteFailed go through ShowMessage with MB_ICONERROR. A successful normal save still shows nothing.

Take a user who adds a teacher, after which RunMainWindow throws. Today the box says that the program will close, the result is 1, and the data file does not contain the new teacher unless it was saved earlier. With the change, SaveDataFile returns Saved and the file holds the teacher. The box shows the same sentence, then a blank line and "Οι αλλαγές σας αποθηκεύτηκαν.", and the result is still 1.

Now suppose the same exception happens while the disk is full. Today the box is exactly the same as in the first example, so the user cannot tell that the work is gone. With the change, SaveDataFile returns WriteFailed and the general sentence is followed by the text of WriteFailedMessage for state.dataFile. The work is still lost in this case, but the user learns it at once and knows which file is affected.

An exception from SaveAtExit itself also lands in the new handler. SaveAtExit resets the document only as its last step, so the document is still there and the save is tried once more. After a passing shortage of memory the second attempt may succeed. After a lasting problem the user is told why the changes were not kept. A successful save cannot be repeated this way, because nothing that allocates stands between the Saved result and the reset.

The chart files need a different tool, because their deletion has to happen on every path out of RunMainProgram once writing has started. A small scope object, ChartFilesRemoval, does this in its destructor. I create it just before WriteChartFiles, so a write that throws halfway is cleaned up too. The destructor swallows exceptions, since one escaping during unwinding would terminate the program, and any leftover files are overwritten at the next start. It is declared after the claim, so the deletion happens before the claim is released, and on a normal exit it still comes after the save.

Tests of the ordinary path should need no change, because a normal run still returns 0 and shows the same boxes. The new path is worth pinning down if the test driver can make RunMainWindow throw. One test should check that the changed document reaches the file, that the box reports the save and that the result is 1. Another should empty state.document before the throw and check that the file is untouched. Both should check that the chart files are gone afterwards.

@@ -24,6 +24,11 @@
 namespace tesvo {
 namespace {
 
+// Told when an unexpected error ends the program; when a document was open, what became
+// of the user's changes follows it.
+constexpr const char* kUnexpectedErrorMessage = "Απρόσμενο σφάλμα: το πρόγραμμα θα κλείσει.";
+constexpr const char* kSavedAfterErrorMessage = "Οι αλλαγές σας αποθηκεύτηκαν.";
+
 void ShowMessage(HWND owner, const std::string& text, UINT flags,
                  const wchar_t* caption = L"Tesvo") {
     MessageBoxW(owner, Widen(text).c_str(), caption, flags);
@@ -40,6 +45,25 @@
     return LoadDataResource(Widen(name).c_str());
 }
 
+// Deletes the chart component's files when the run ends, also through an exception.
+class ChartFilesRemoval {
+public:
+    explicit ChartFilesRemoval(const std::filesystem::path& dataFolder)
+        : dataFolder_(dataFolder) {}
+    ~ChartFilesRemoval() {
+        try {
+            charts::DeleteChartFiles(dataFolder_);
+        } catch (...) {
+            // Files left behind are written over at the next start.
+        }
+    }
+    ChartFilesRemoval(const ChartFilesRemoval&) = delete;
+    ChartFilesRemoval& operator=(const ChartFilesRemoval&) = delete;
+
+private:
+    const std::filesystem::path& dataFolder_;
+};
+
 std::filesystem::path ChooseDataFolderOnThisSystem() {
     DataFolderSystem system;
     system.workingFolder = WorkingFolder();
@@ -49,28 +73,55 @@
     return ChooseDataFolder(system);
 }
 
+// Why a save did not keep the data, for the user; empty when it did.
+std::string SaveProblemMessage(const AppState& state, SaveResult result) {
+    switch (result) {
+    case SaveResult::Saved:
+        break;
+    case SaveResult::NotSound:
+        return kNotSavedMessage;
+    case SaveResult::NoFileName:
+        return NotSavedOverUnreadFileMessage(state.dataFile, state.dataFileProblem);
+    case SaveResult::WriteFailed:
+        return WriteFailedMessage(state.dataFile);
+    }
+    return {};
+}
+
 // Writes the document back unless the user chose to exit without saving; any
 // failure is told, since the user would otherwise believe the data was kept.
 void SaveAtExit(AppState& state) {
     if (!state.document)
         return;
-    switch (SaveDataFile(*state.document)) {
-    case SaveResult::Saved:
-        break;
-    case SaveResult::NotSound:
-        MessageBoxW(nullptr, Widen(kNotSavedMessage).c_str(), nullptr, MB_OK);
-        break;
-    case SaveResult::NoFileName:
-        ShowMessage(nullptr, NotSavedOverUnreadFileMessage(state.dataFile, state.dataFileProblem),
-                    MB_OK | MB_ICONERROR);
-        break;
-    case SaveResult::WriteFailed:
-        ShowMessage(nullptr, WriteFailedMessage(state.dataFile), MB_OK | MB_ICONERROR);
-        break;
-    }
+    const SaveResult result = SaveDataFile(*state.document);
+    if (result == SaveResult::NotSound)
+        MessageBoxW(nullptr, Widen(SaveProblemMessage(state, result)).c_str(), nullptr, MB_OK);
+    else if (result != SaveResult::Saved)
+        ShowMessage(nullptr, SaveProblemMessage(state, result), MB_OK | MB_ICONERROR);
     state.document.reset();
 }
 
+// After an unexpected failure: saves the document, unless the user had given it up, and
+// tells the failure together with what became of the changes.
+void EndAfterFailure(AppState& state) {
+    if (!state.document) {
+        ShowMessage(nullptr, kUnexpectedErrorMessage, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Saved before any text is built: memory may be short.
+    SaveResult result = SaveResult::WriteFailed;
+    try {
+        result = SaveDataFile(*state.document);
+    } catch (...) {
+        // Told below as a file that could not be written.
+    }
+    const std::string outcome = result == SaveResult::Saved ? kSavedAfterErrorMessage
+                                                            : SaveProblemMessage(state, result);
+    ShowMessage(nullptr, std::string(kUnexpectedErrorMessage) + "\r\n\r\n" + outcome,
+                MB_OK | MB_ICONERROR);
+}
+
+// Returns the program's exit code: 1 after a failure the user was told of, else 0.
 int RunMainProgram() {
     // Dialogs place ActiveX controls through the window class "AX"; the statistics
     // window places the program's own chart component, known to this process only.
@@ -85,7 +136,7 @@
     state.dataFile = state.dataFolder / kDataFileName;
 
     // One running program per data file: a second one would overwrite the first one's
-    // work at its exit.
+    // work at its exit. The claim is held past the last save, also the one after a failure.
     const InstanceClaim claim(state.dataFile);
     switch (claim.Result()) {
     case InstanceClaim::Outcome::HeldHere:
@@ -99,6 +150,7 @@
     case InstanceClaim::Outcome::Undecided:
         break;
     }
+    const ChartFilesRemoval chartFilesRemoval(state.dataFolder);
     // The chart component reads its files from the data folder; a failure only costs
     // the charts their look or help page, so nothing is told.
     charts::WriteChartFiles(state.dataFolder, ReadProgramResource);
@@ -111,10 +163,14 @@
         ShowMessage(nullptr, UnreadableDataFileMessage(loaded, state.dataFile),
                     MB_OK | MB_ICONWARNING);
 
-    RunMainWindow(state, icon);
-
-    SaveAtExit(state);
-    charts::DeleteChartFiles(state.dataFolder);
+    // From here on the document may hold the user's work, so a failure must not drop it.
+    try {
+        RunMainWindow(state, icon);
+        SaveAtExit(state);
+    } catch (...) {
+        EndAfterFailure(state);
+        return 1;
+    }
     return 0;
 }
 
@@ -132,7 +188,8 @@
     try {
         return RunMainProgram();
     } catch (...) {
-        ShowMessage(nullptr, "Απρόσμενο σφάλμα: το πρόγραμμα θα κλείσει.", MB_OK | MB_ICONERROR);
+        // Failed before the main window opened, or while telling of a failure.
+        ShowMessage(nullptr, kUnexpectedErrorMessage, MB_OK | MB_ICONERROR);
         return 1;
     }
 }
